The CBuildTarget tests check the mode kept from an old file only for 0640, without fixing the umask that this mode is meant to differ from, so the check can pass by accident. They also stop short of promises that users of a shared study folder rely on. Please cover several old modes, and new files under umasks 002, 027 and 077. Also cover a second build of a file already being built, leftovers of killed builds, who can open the target after a commit, and building again after a refusal or a build given up. Existing checks must stay.

CBuildTarget promises more than a rename. It holds the old file locked while a build runs, refuses a target that somebody else holds, gives the finished file the right access, and leaves nothing behind. Control files live in folders that several people and programs share, so a regression in any of these promises hurts somebody other than the person running the build. The tests should state each rule in a way that a wrong implementation cannot satisfy by luck.

The clearest weakness is the check of the kept mode. The replace test sets the old file to 0640, commits, and expects 0640. Its comment contrasts this with "the 0644 a new file would get", but 0644 is the result only under umask 022, and the beginning of that test sets no umask. The contrast therefore depends on the environment in which the test binary is started.

Take an environment with umask 027. A new file there gets 0666 & ~027, which is 0640. A Commit that ignored the old file's mode completely would still produce 0640, and the present check would pass. With the umask fixed at 022, the same faulty Commit would produce 0644, and the comparison with 0640 would fail as it should. So the umask has to be part of the test.

One mode is also thin evidence for a rule about all modes. I want the replace test to run for 0600, 0640, 0660 and 0664. None of them equals 0644, so under umask 022 a kept mode is never confused with a fresh one. The values 0660 and 0664 matter for another reason: umask 022 would strip group write from them, so they show that the mode is really carried over and not merely requested at creation.

I leave read-only modes such as 0444 out. Locking the old file may need it to be opened for writing, and the outcome would then depend on how Begin opens it and on whether the tests run as root. The class comment does not settle that question, and a test should not decide it by accident.

New files have the mirror rule: platform/File.h says that they get 0666 less the umask. Umask 002 must give 0664, 027 must give 0640 and 077 must give 0600. The test can compute the expected mode from its parameter, because the formula is the documented rule itself. An implementation with a fixed 0644 fails all three cases, and one that leaves a private 0600 fails the first two.

Both groups are best written as parameterized tests, the form that BuildTargetGivenUp already uses. A loop inside one test would also work, but an ASSERT that fails for the first mode would hide the remaining ones, and the failure would not name its mode. Case names in octal, such as 0640, make a failure readable at once. The replace test moves to a fixture of its own for this, and its body keeps every check it has.

The next gap is what happens after Commit. The first test writes through the handle from Begin once more and sees the bytes in the target, but it does not ask who else may open the file. The temporary file is documented as held with an exclusive share mode until its handle is closed, and the rename does not close it. A DenyWrite open must therefore fail while the handle lives and succeed after file.reset(). Begin probably obtains its file through the held variant, which is what makes this follow.

Opening with Mode::Read and Share::DenyWrite is how these tests ask whether a reader could get in. That question now comes up in four checks, so it deserves one small function that returns a bool. The DiskFile it opens is destroyed before the function returns, so asking leaves no lock that could disturb a later Begin. The two present checks that spell out the whole Open call mean exactly the same thing when they go through it.

A refusal is currently tested up to the moment of refusal: the error is "the file is in use", IsActive is false and the old bytes are intact. It is just as important that the refusal does not stick. After the reader is released, the same CBuildTarget object should accept Begin on the same path, and the commit should turn "old build" into "new build". A lock or a state flag left over from the failed attempt would show up there.

The same reasoning applies to a build that is given up. The parameterized test ends by showing that the old file can be opened for reading. A following build asks for more, because it needs an exclusive lock. Running a fresh CBuildTarget to completion on the same path, and reading "next build" back, proves that each way of giving up really clears the way, including the one that destroys the object.

Two builds of one file are the case where mistakes are most costly. The first build holds the old file exclusively, so the second Begin must fail with the same "the file is in use" message. It must also leave the first build's temporary file alone, which an overeager cleanup could delete. I check that this file still exists, then commit the first build and expect its contents, with study.MUR as the sole entry in the folder. I use an existing old file here, because the documented lock is on that file; for a brand-new name the comments promise no refusal.

Leftovers need a realistic setup. CreateSiblingTemp makes a file with the right name pattern and closes it, which is exactly what a killed writer leaves, so the test need not guess the pattern. The header says that writers of control files first remove such files and spare those that a live writer holds. I therefore want three neighbours: a closed one for study.MUR, which must go, one held through CreateHeldSiblingTemp, which must stay, and a closed one for other.MUR, which must also stay because it belongs to another target.

All of this remains test code and uses functions that platform/File.h already declares, so no new include is needed. The comment at the top of the file should also mention access, exclusion and leftovers, since it describes what the tests cover. The one assumption still worth checking against the implementation is that Begin goes through CreateFreshSiblingTemp; the header says that every writer of this kind does, and the leftover test then guards that statement for builds.

@@ -1,5 +1,5 @@
-// Tests of CBuildTarget: the new file beside the target, its commit, and everything that leaves the old file
-// as it was.
+// Tests of CBuildTarget: the new file beside the target, its commit, the access the finished file gets, who is
+// kept out meanwhile, what a killed build left, and everything that leaves the old file as it was.
 #include "common/BuildTarget.h"
 
 #include "platform/File.h"
@@ -41,6 +41,19 @@
 bool WriteAll(platform::File& file, const QByteArray& bytes)
 {
     return file.Write(bytes.constData(), bytes.size());
+}
+
+// Whether a reader that denies writing could open the file now. The file is closed again on return,
+// so asking leaves no lock behind.
+bool OpensForReading(const QString& path)
+{
+    return DiskFile::Open(path, DiskFile::Mode::Read, DiskFile::Share::DenyWrite) != nullptr;
+}
+
+// Names a case after its mode or umask in octal, such as 0640.
+std::string OctalName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    return QStringLiteral("%1").arg(info.param, 4, 8, QLatin1Char('0')).toStdString();
 }
 
 // A umask of the test's choosing for the test's life.
@@ -87,15 +100,48 @@
     ASSERT_TRUE(WriteAll(*file, "!"));
     ASSERT_TRUE(file->Flush());
     EXPECT_EQ(vektest::ReadFile(path), QByteArray("new build!"));
-}
-
-TEST(BuildTarget, ReplacesTheOldFileKeepingItsModeAndLeavesItWhileBuilding)
-{
+    // It also keeps readers out of the target until it is closed.
+    EXPECT_FALSE(OpensForReading(path));
+    file.reset();
+    EXPECT_TRUE(OpensForReading(path));
+}
+
+// The parameter is the umask the build runs under.
+class BuildTargetNewFileMode : public ::testing::TestWithParam<mode_t>
+{
+};
+
+TEST_P(BuildTargetNewFileMode, FollowsTheUmask)
+{
+    ScopedUmask mask(GetParam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("study.MUR"));
+    CBuildTarget target;
+    std::unique_ptr<DiskFile> file = target.Begin(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAll(*file, "new build"));
+    ASSERT_TRUE(target.Commit());
+    EXPECT_EQ(ModeOf(path), mode_t(0666 & ~GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, BuildTargetNewFileMode,
+    ::testing::Values(mode_t(002), mode_t(027), mode_t(077)), OctalName);
+
+// The parameter is the mode of the old file.
+class BuildTargetOldFileMode : public ::testing::TestWithParam<mode_t>
+{
+};
+
+TEST_P(BuildTargetOldFileMode, ReplacesTheOldFileKeepingItsModeAndLeavesItWhileBuilding)
+{
+    // Under this umask a new file would get 0644, which is none of the modes tried here.
+    ScopedUmask mask(022);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("study.MUR"));
     ASSERT_TRUE(vektest::WriteFile(path, "old build"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam()), 0);
 
     CBuildTarget target;
     std::unique_ptr<DiskFile> file = target.Begin(path);
@@ -104,15 +150,18 @@
     // While the build runs, the old contents are still what the path holds.
     EXPECT_EQ(vektest::ReadFile(path), QByteArray("old build"));
     // No program opens the old file while it is being replaced.
-    EXPECT_EQ(DiskFile::Open(path, DiskFile::Mode::Read, DiskFile::Share::DenyWrite), nullptr);
+    EXPECT_FALSE(OpensForReading(path));
 
     ASSERT_TRUE(target.Commit());
     EXPECT_EQ(vektest::ReadFile(path), QByteArray("new build"));
-    // After the commit the file keeps the old file's 0640 instead of the 0644 a new file would
+    // After the commit the file keeps the old file's mode instead of the 0644 a new file would
     // get.
-    EXPECT_EQ(ModeOf(path), mode_t(0640));
-    EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("study.MUR") });
-}
+    EXPECT_EQ(ModeOf(path), GetParam());
+    EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("study.MUR") });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BuildTargetOldFileMode,
+    ::testing::Values(mode_t(0600), mode_t(0640), mode_t(0660), mode_t(0664)), OctalName);
 
 // One way of ending a build without committing it; end gets the owning pointer so that a case can
 // destroy the target itself.
@@ -148,7 +197,14 @@
     EXPECT_EQ(vektest::ReadFile(path), old);
     EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("study.MUR") });
     // And the old file is free again.
-    EXPECT_NE(DiskFile::Open(path, DiskFile::Mode::Read, DiskFile::Share::DenyWrite), nullptr);
+    EXPECT_TRUE(OpensForReading(path));
+    // The next build of it, which needs the file to itself, goes through.
+    CBuildTarget next;
+    file = next.Begin(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAll(*file, "next build"));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(vektest::ReadFile(path), QByteArray("next build"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildTargetGivenUp,
@@ -182,6 +238,65 @@
     EXPECT_FALSE(target.IsActive());
     EXPECT_EQ(vektest::ReadFile(path), QByteArray("old build"));
     EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("study.MUR") });
+
+    // Once the reader is gone, the same target takes the build.
+    reader.reset();
+    std::unique_ptr<DiskFile> file = target.Begin(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAll(*file, "new build"));
+    ASSERT_TRUE(target.Commit());
+    EXPECT_EQ(vektest::ReadFile(path), QByteArray("new build"));
+}
+
+TEST(BuildTarget, SecondBuildOfTheSameFileIsRefusedAndLeavesTheFirstAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("study.MUR"));
+    ASSERT_TRUE(vektest::WriteFile(path, "old build"));
+    CBuildTarget first;
+    std::unique_ptr<DiskFile> file = first.Begin(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAll(*file, "first build"));
+
+    // The first build holds the old file, so the second one finds it in use.
+    CBuildTarget second;
+    QString error;
+    EXPECT_EQ(second.Begin(path, &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("the file is in use"));
+    EXPECT_FALSE(second.IsActive());
+    // The refused build has not taken the first one's new file for a leftover.
+    EXPECT_TRUE(QFileInfo::exists(first.GetTempPath()));
+
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(vektest::ReadFile(path), QByteArray("first build"));
+    EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("study.MUR") });
+}
+
+TEST(BuildTarget, RemovesWhatAKilledBuildLeftAndNoOtherTemporaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("study.MUR"));
+    // A temporary file that nobody holds is what a killed build leaves.
+    const QString leftover = platform::CreateSiblingTemp(path);
+    ASSERT_FALSE(leftover.isEmpty());
+    // One belongs to another target, and one to a writer that is still alive.
+    const QString foreign = platform::CreateSiblingTemp(dir.filePath(QStringLiteral("other.MUR")));
+    ASSERT_FALSE(foreign.isEmpty());
+    QString heldPath;
+    std::unique_ptr<DiskFile> held = platform::CreateHeldSiblingTemp(path, &heldPath);
+    ASSERT_NE(held, nullptr);
+
+    CBuildTarget target;
+    std::unique_ptr<DiskFile> file = target.Begin(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAll(*file, "new build"));
+    ASSERT_TRUE(target.Commit());
+    EXPECT_EQ(vektest::ReadFile(path), QByteArray("new build"));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(QFileInfo::exists(heldPath));
 }
 
 TEST(BuildTarget, FolderThatCannotTakeTheFileRefusesTheBuild)
